receivePacket loses good packets when the payload of a foreign packet happens to contain 0x7E followed by the wanted command. It takes those two bytes for a header, consumes as many bytes as the false length declares, and returns Nothing although the wanted packet may have been among them. The first intact wanted packet that begins in the bytes consumed this way should be delivered by the same call. A broken packet with no further header behind it must still give Nothing without waiting for more data, a too long first header must still give TooLong, and endless noise must not freeze the caller.

The packet format has no escaping, so a payload may contain any byte, including 0x7E followed by a command number. receivePacket hunts byte by byte for exactly that pair, which means it cannot tell a header from two payload bytes of a foreign packet. Once it has matched the pair, it trusts the two bytes that follow as a length and reads on. If the byte where the end mark should be is not kPacketEnd, it returns Nothing, and everything it has read by then is gone, because it lives only in local variables.

A concrete stream shows the damage. Suppose the caller wants command 10 and the line delivers a bus frame 7E 05 05 00 00 7E 0A 03 00 E7, followed by the wanted reply 7E 0A 02 00 11 22 E7. The hunt stops at the 7E 0A inside the bus frame and reads 03 00 as length 3. The payload becomes E7 7E 0A, and the byte checked as the end mark is 02, so the result is Nothing. The link now holds only 00 11 22 E7, in which a later call cannot find the reply any more.

A false length can also be larger than what is left on the line. With 20 00 in place of 03 00, the call wants 32 bytes, receives the E7 and the seven bytes of the reply, and waits for the rest until the read time-out. The header of this module lists a short read under Nothing, so the complete reply is lost here as well, and the caller has paid for the wait.

One alternative is to skip each foreign packet whole, using its declared length. That trusts the first 0x7E on the line, which is wrong when a call starts in the middle of a packet or in noise; a bogus length would then skip real traffic. I prefer to leave the hunt as it is and to make a false match recoverable. ReplayLink keeps every byte that one receivePacket call reads, and its read method has the same parameters as Link::read. The existing hunting and parsing code can therefore run on it as readCandidate, and it only has to call mark once it is behind a header.

When the first attempt gives Nothing, rewind searches the kept bytes from the mark for a 0x7E that is followed by the command, or that is the last byte kept. In the first stream the kept bytes behind the false header are 03 00 E7 7E 0A 02. The search finds 7E 0A, the length byte 02 is already there, and the link supplies 00 11 22 E7, so the call returns Received with 11 22. In the second stream the whole reply is already kept, so it is delivered without touching the link again.

Results that are right today should not move. A broken packet 7E 0A 02 00 11 22 00 leaves no 0x7E behind its header, so rewind returns false and the call gives Nothing without reading further; a good packet that follows stays on the link for the next call. A first attempt that gives Received or TooLong is returned directly. During the renewed search TooLong only means one more false header, so the search goes on, and a call that gives Nothing today can only stay Nothing or become Received. The calls that fetch bus frames compare the result with Received, so they gain the recovered packet without any adjustment.

Waiting needs care, because several false headers in a row could each run into the time-out. After a short read, ReplayLink sets dry_ and serves only what it has kept, so there is at most one such time-out per call. Noise that never stops is the other danger: a repeating pattern could keep offering new headers for ever. rewind therefore refuses once kMaxHuntBytes, that is 4096 bytes, have been taken, and the hunt within each attempt keeps its own limit.

Two effects remain that I accept. If the byte in the end mark's place is itself 0x7E, it may start the next packet, so the call now hunts on from there and can take longer than before. Also, the kept bytes die with the call, so anything consumed behind the recovered packet is dropped, as it is today. Keeping those bytes between calls would need state beside the link, which the free function does not have and which a purge of the link would have to clear.

Tests should pin both streams above, with the second one checking that no read follows the short one. The broken packet followed by a good one should give Nothing and then Received. A further case should feed an endless repetition of 7E 05 01 00 while hunting for command 5, and check that the call returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace mlink {
 namespace {
@@ -12,7 +13,55 @@
 // bytes between two wanted ones, so this bound never cuts a real packet.
 constexpr std::size_t kMaxHuntBytes = 4096;
 
-bool readByte(Link& link, std::uint8_t& byte) {
+// The link as one receivePacket call reads it. Every byte read is kept, so that
+// the bytes behind a false header can be searched again for a real one.
+class ReplayLink {
+ public:
+  explicit ReplayLink(Link& link) : link_(link) {}
+
+  // As Link::read, but kept bytes come first. After a short read the link is
+  // not asked again, so a call waits through one time-out at most.
+  void read(std::uint8_t* buffer, std::size_t wanted, std::size_t& got) {
+    const std::size_t end = next_ + wanted;
+    const std::size_t kept = taken_.size();
+    if (end > kept && !dry_) {
+      std::size_t fresh = 0;
+      taken_.resize(end);
+      link_.read(taken_.data() + kept, end - kept, fresh);
+      taken_.resize(kept + fresh);
+      dry_ = taken_.size() < end;
+    }
+    got = std::min(wanted, taken_.size() - next_);
+    std::copy_n(taken_.data() + next_, got, buffer);
+    next_ += got;
+  }
+
+  // Remembers the place behind a header, where rewind() takes up the search.
+  void mark() { search_ = next_; }
+
+  // Goes back to the next start mark that `command` follows or may still follow.
+  // False when there is none, or once kMaxHuntBytes have been taken.
+  bool rewind(std::uint8_t command) {
+    if (taken_.size() >= kMaxHuntBytes) return false;
+    while (search_ < taken_.size()) {
+      const std::size_t start = search_++;
+      if (taken_[start] != kPacketStart) continue;
+      if (search_ < taken_.size() && taken_[search_] != command) continue;
+      next_ = start;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Link& link_;
+  std::vector<std::uint8_t> taken_;
+  std::size_t next_ = 0;
+  std::size_t search_ = 0;
+  bool dry_ = false;
+};
+
+bool readByte(ReplayLink& link, std::uint8_t& byte) {
   std::size_t got = 0;
   link.read(&byte, 1, got);
   return got == 1;
@@ -37,7 +86,10 @@
   return written == 1 && status == ft::kOk;
 }
 
-PacketResult receivePacket(Link& link, std::uint8_t command, std::uint8_t* destination,
+namespace {
+
+// One attempt: the next header with `command` and the packet behind it.
+PacketResult readCandidate(ReplayLink& link, std::uint8_t command, std::uint8_t* destination,
                            std::size_t capacity) {
   // Hunt for 0x7E followed by the command; a second 0x7E starts a new candidate.
   std::uint8_t byte = 0;
@@ -53,6 +105,7 @@
     haveStart = byte == kPacketStart;
   }
 
+  link.mark();
   std::uint8_t low = 0;
   std::uint8_t high = 0;
   if (!readByte(link, low) || !readByte(link, high)) return PacketResult::Nothing;
@@ -80,4 +133,20 @@
   return PacketResult::Received;
 }
 
+}  // namespace
+
+PacketResult receivePacket(Link& link, std::uint8_t command, std::uint8_t* destination,
+                           std::size_t capacity) {
+  ReplayLink replay(link);
+  const PacketResult first = readCandidate(replay, command, destination, capacity);
+  if (first != PacketResult::Nothing) return first;
+  // The header may have been payload of a foreign packet, and the wanted packet
+  // may have gone with the bytes it took. A bad length here is one more false header.
+  while (replay.rewind(command)) {
+    if (readCandidate(replay, command, destination, capacity) == PacketResult::Received)
+      return PacketResult::Received;
+  }
+  return PacketResult::Nothing;
+}
+
 }  // namespace mlink
